A sprite menu item passes its colour and opacity on only to the pictures it holds at that moment. A picture set afterwards shows with its own look, so a tinted or faded item changes appearance when a picture is swapped or when a later state shows the new one. A newly set picture should take the item's colour if that is not white, and its opacity if that is below full, overriding its own values. While the item is white or fully opaque, new pictures keep their own colour or opacity respectively, as today.

The item treats colour and opacity as something it pushes outwards. setColor() stores the colour through MenuItem::setColor() and then walks m_normal, m_selectedImage and m_disabled, colouring whichever of them is filled. setOpacity() does the same with the opacity. Both are one-time pushes, so they reach the pictures held at that moment and no picture that arrives later.

The other half of the traffic goes through replace(). It removes the old child, stores the new node in the slot, sets anchor and position to zero and adds the node as a child. Nothing there looks at the item's own colour or opacity, although Node keeps both and getColor() and getOpacity() return them. The result therefore depends on call order: picture first and colour second works, while colour first and picture second loses the colour.

The comment above setColor() shows that this is not the intention. It says hidden pictures are coloured so that a later change of state does not bring back the old colour. A later change of picture brings back an untinted one just as visibly, and that case is open. Callers do swap pictures on live items: the buy layer in the club code calls setNormalImage() and setSelectedImage() when the category changes, and the layout loader sets each picture as its own property. If a layout names the colour before the pictures, the colour is probably lost there too, but I would have to check the order in which properties are applied.

Take an item on which setColor(Color3B(255, 0, 0)) has been called, and then give it a fresh white sprite through setSelectedImage(). Today the sprite keeps (255, 255, 255), so the item is red at rest and turns white under the finger. With the new code replace() reads (255, 0, 0) from the item and sets it on the sprite before adding it, so the touched item stays red. Opacity behaves the same way: an item faded to 128 that receives a new normal picture at 255 jumps to full strength today, and will stay at 128.

The right place for this is replace(), because the comment at the top of the class says that the picture setters swap the child with it. Doing it in each setter would repeat the same two checks for every slot, and a later slot could forget them. Calling setColor(getColor()) and setOpacity(getOpacity()) on the item from the setters would be shorter, but it would also recolour the pictures that are already there. A colour that someone has given directly to one held picture would then vanish when an unrelated slot changes.

The difficult question is what an item does when nobody has coloured it. Node starts with white and an opacity of 255, and copying those values unconditionally would wipe the look of a sprite that was tinted before it was handed over. A sprite coloured (0, 255, 0) and given to an untouched item shows green today and must go on doing so. For that reason passLook() leaves out any value that still equals the starting one.

That rule has a consequence I accept. An item explicitly set back to white cannot be told apart from one that was never coloured, so a green sprite set after such a reset stays green. Telling the two apart would need an extra flag in the class, which means changing the header for a rare case. An ordinary white sprite comes out right in either situation, and the existing pictures still turn white at the moment of the reset, because setColor() pushes every value it is given.

Colour and opacity are checked separately. If a red but fully opaque item receives a sprite that carries an opacity of 100, the sprite becomes red and keeps its 100. A single test for whether the item has been touched at all would force that sprite to 255, although nobody asked for any opacity on the item.

When the item does have a colour, it wins over the colour the new sprite brings. This matches setColor(), which overwrites whatever the held pictures had. For a colour other than white, setting the picture and then the colour gives the same result as the reverse order, and the same holds for an opacity below 255. Blending the two values would be a different feature, and it would disagree with what setColor() does.

The early return in replace() stays ahead of all this. Passing the node that already sits in the slot does nothing, so a picture that has been coloured directly is not reset by a repeated call. A null image skips the block in which the look is passed on, so emptying a slot works as before. I pass the look on before addChild(), so that a picture joining a running scene already has its final colour when it enters.

The walk over the three slots is written out in updateImagesVisibility(), setColor() and setOpacity(). Since the rule is now that the item's look belongs to every picture, shown or hidden, I want that set of pictures defined once. A file-local forEachPicture() can do this through the public getters, so it needs no new member. It keeps the order normal, selected, disabled and the skipping of empty slots, so each of these functions still reaches the same nodes with the same calls.

Color3B defines operator== but no operator!=, so the colour check is written as a negated equality and does not depend on a language version that derives the other operator. The plain colour and the full opacity get names next to the helper, because the comparison makes sense only if the reader knows that these are Node's starting values. The comments on replace() and setColor() also have to mention pictures that arrive later, since that is where a reader would look for the rule.

A test should colour an item red, set a new picture in each of the three slots and expect red from getColor() on each, and then do the same with an opacity of 128. It should pin the opposite case as well: a green sprite at opacity 100, set on an untouched item, keeps both values. Two more checks are worthwhile: a red opaque item leaves the sprite's opacity of 100 alone, and setting the held node again after colouring it directly leaves that colour in place.

@@ -1,12 +1,41 @@
-// Sprite menu item: which picture shows in which state.
+// Sprite menu item: which picture shows in which state, and with what colour and opacity.
 #include "engine/ui/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// The values a Node starts with. An item that still has one of them has nothing to pass on in that
+// respect, so a new picture keeps its own.
+constexpr Color3B kPlainColor = Color3B::white();
+constexpr unsigned char kFullOpacity = 255;
+
+// Gives a picture that joins the item the colour and opacity the item was set to earlier. The two
+// are checked apart: a red but opaque item colours the picture and leaves its opacity alone.
+void passLook(const Node& item, Node& picture) {
+    const Color3B& color = item.getColor();
+    if (!(color == kPlainColor)) picture.setColor(color);
+    const unsigned char opacity = item.getOpacity();
+    if (opacity != kFullOpacity) picture.setOpacity(opacity);
+}
+
+// Calls fn with every picture the item holds, shown or hidden, skipping empty slots.
+template <class Fn>
+void forEachPicture(const MenuItemSprite& item, Fn fn) {
+    for (Node* n : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()})
+        if (n) fn(*n);
+}
+
+}  // namespace
 
 // Shows one of up to three child nodes according to the item's enabled and selected flags. Each
 // factory ends in initWithNormalSprite(), which fills the three picture slots through their
 // setters. The setters swap the child with replace() and then call updateImagesVisibility(), which
 // the state changes call too, so the choice of picture is made in one place.
+//
+// Colour and opacity belong to the item as a whole. setColor() and setOpacity() hand them to the
+// pictures already held, and replace() hands them to each picture that arrives later, so it does
+// not matter whether an item is coloured before or after its pictures are set.
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return create(normal, selected, disabled, nullptr, nullptr);
 }
@@ -46,7 +75,8 @@
 
 // Works on the slot by reference, so the member itself changes. A null image empties the slot.
 // Passing the node already held returns early, since it would otherwise be removed with cleanup
-// and then added again.
+// and then added again. That also leaves alone a colour given directly to the held picture; only
+// a node new to the slot takes over the item's colour and opacity.
 void MenuItemSprite::replace(Node*& slot, Node* image, int tag) {
     if (image == slot) return;
     if (slot) removeChild(slot, true);
@@ -54,6 +84,8 @@
     if (image) {
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(0, 0);
+        // Before addChild(), so that a picture entering a running scene has its final look.
+        passLook(*this, *image);
         addChild(image, 0, tag);
     }
 }
@@ -86,8 +118,7 @@
     } else if (isSelected() && m_selectedImage) {
         shown = m_selectedImage;
     }
-    for (Node* n : {m_normal, m_selectedImage, m_disabled})
-        if (n) n->setVisible(n == shown);
+    forEachPicture(*this, [shown](Node& picture) { picture.setVisible(&picture == shown); });
 }
 
 void MenuItemSprite::selected() {
@@ -108,18 +139,19 @@
 }
 
 // Hidden pictures are coloured as well, so a later change of state does not bring back the old
-// colour.
+// colour. The base call stores the colour in the item, where replace() finds it for pictures set
+// later. Going back to white reaches the held pictures like any other colour, but from then on a
+// new picture keeps its own.
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
-    for (Node* n : {m_normal, m_selectedImage, m_disabled})
-        if (n) n->setColor(color);
+    forEachPicture(*this, [&color](Node& picture) { picture.setColor(color); });
 }
 
-// Reaches hidden pictures too, as setColor() does.
+// Reaches hidden pictures and, through replace(), later ones too, as setColor() does. Here full
+// opacity is the value that leaves a new picture its own.
 void MenuItemSprite::setOpacity(unsigned char opacity) {
     MenuItem::setOpacity(opacity);
-    for (Node* n : {m_normal, m_selectedImage, m_disabled})
-        if (n) n->setOpacity(opacity);
+    forEachPicture(*this, [opacity](Node& picture) { picture.setOpacity(opacity); });
 }
 
 }  // namespace engine
